When the inspect page template holds placeholders that have no value, `fillTemplate` reports just the first one and does not say where it stands. Someone who edits the template has to fix, rebuild and run again for each further mistake. Please make the `std::logic_error` name every placeholder that lacks a value, each with its line number in the template. The check should be finished before any of the page is assembled. The page should then be allocated once at its final size, because the inserted assets and data can be large. Pages from complete templates must stay exactly as they are.

`fillTemplate` does three jobs in one loop: it finds the next "@NAME@", looks the name up in `values`, and appends text to `page`. The lookup happens in the middle of the copying, so the first name without a value throws at once. Whatever follows in the template is never examined, and the message holds just that one name. By then `page` may already contain a good part of the output, which is thrown away.

The template and the code that supplies its values are edited in different places, so a mismatch is a plain programming mistake, and `std::logic_error` is the right type for it. Such mistakes tend to come in groups, for example when several placeholders are renamed together. The assets are embedded at build time, so each round of fixing one name probably costs a rebuild. A message that lists all the names with their lines reduces that to one round.

Take the template "<h1>@TITLE@</h1>\n<p>@NOTE@</p>\n@TITLE@" with an empty map. Today the message is "inspect page template: no value for @TITLE@", and nothing tells the reader that NOTE is missing too. After the change it is "inspect page template: no value for @TITLE@ (line 1), @NOTE@ (line 2), @TITLE@ (line 3)". I list the repeated TITLE once per occurrence, because each occurrence is a place in the template that someone may have to correct.

The smallest remedy would be to keep the single loop, collect missing names as they turn up and throw at the end. That would fix the message, but it would still copy text into a page that is then discarded, and `page` would still have to grow step by step. I prefer to separate finding from filling. `findPlaceholders` keeps the existing scan and returns the begin, end and name of each placeholder. `fillTemplate` then checks the whole list first and copies afterwards.

Once the list is known, the final size follows from it: the template's size, less the length of each "@NAME@", plus the size of each value. That sum is worth using, because a chart library and the recording's JSON go into this page, and growing the string through repeated reallocation probably copies that text several times. The subtraction cannot underflow, because the placeholders are separate pieces of the template and their lengths together never exceed its size. If a value is missing, the sum is incomplete, but the function throws before it is used.

The scanning rules must not move. A pair of "@" that encloses something other than a name still makes the closing "@" the next opening candidate. The branch for that case no longer needs to append anything, since the filling loop copies all the text from the end of one placeholder to the start of the next, and any lone "@" is part of that text. Inserted values are still never scanned, now simply because scanning is over before the first value is copied.

For "<t>@A@</t>@B@ a@b @A@" with A as "@B@" and B as "x", the present lines give "<t>@B@</t>x a@b @B@", and the new lines give the same. The template has 21 characters, its three placeholders take up 9, and the inserted values bring 3, 1 and 3, so the reserved size is 19, which is the length of the result. A template without any placeholder yields an empty list and is copied whole by the final `append`. A value that is an empty string still counts as a value, because the check is whether the name is in the map.

I count line numbers only for a placeholder that is missing, by counting the newlines before it and adding 1. Tracking the line during the scan would put extra work on every successful page for the sake of a rare error. The names are held as `std::string_view` into `pageTemplate`, which outlives the list inside `fillTemplate`, so nothing dangles. The filling loop looks each name up a second time. With a map this small that costs next to nothing, and it avoids a second list that would have to stay in step with the first.

The signature and the exception type stay, so the callers of `inspectPage` and the test that expects `std::logic_error` for "@MISSING@" need no change. The one visible difference is the message text, which now carries line numbers even for a single name: "@MISSING@" with no values gives "inspect page template: no value for @MISSING@ (line 1)". Tests should pin down the three-line example above including its full message, and a template where a known placeholder comes before an unknown one. The comments that describe replacement in a single pass and copying after the loop need new wording, since both would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds the self-contained report page. The title is HTML-escaped, and the data JSON is made safe
  * to sit inside a script element. Both are then placed, together with the embedded assets, into
- * the page template by fillTemplate, which replaces "@NAME@" placeholders in one left-to-right
- * pass.
+ * the page template by fillTemplate, which finds the "@NAME@" placeholders in one left-to-right
+ * pass, checks that each of them has a value, and then builds the page at its final size.
  */
 #include "Tools/Inspect/InspectPage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Tools/Inspect/InspectAssets.h"
 
@@ -41,32 +43,69 @@
     return safe;
 }
 
-std::string fillTemplate(std::string_view pageTemplate,
-                         const std::map<std::string, std::string_view, std::less<>>& values) {
-    std::string page;
+namespace {
+
+// One "@NAME@" of a template. Both "@" lie within [begin, end).
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+std::vector<Placeholder> findPlaceholders(std::string_view pageTemplate) {
+    std::vector<Placeholder> placeholders;
     size_t position = 0;
     for (;;) {
         // A candidate placeholder is the text between one "@" and the next. The loop ends once
-        // fewer than two "@" remain, and the rest of the template is copied after the loop.
+        // fewer than two "@" remain, since the rest can hold no further placeholder.
         const size_t open = pageTemplate.find('@', position);
         const size_t close = open == std::string_view::npos ? open : pageTemplate.find('@', open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view name = pageTemplate.substr(open + 1, close - open - 1);
         const bool isPlaceholder = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
         if (!isPlaceholder) {  // an "@" of the page itself
-            page.append(pageTemplate.substr(position, close - position));
             // The closing "@" becomes the next opening candidate. In "me@x @TITLE@" the first pair
             // encloses "x ", which is not a name, and scanning resumes at the second "@", which
             // finds TITLE.
             position = close;
             continue;
         }
-        const auto value = values.find(name);
-        if (value == values.end()) throw std::logic_error("inspect page template: no value for @" + std::string(name) + "@");
-        page.append(pageTemplate.substr(position, open - position));
-        page.append(value->second);
-        // Scanning resumes past the closing "@" and never looks inside the inserted value.
+        placeholders.push_back({open, close + 1, name});
         position = close + 1;
+    }
+    return placeholders;
+}
+
+}  // namespace
+
+std::string fillTemplate(std::string_view pageTemplate,
+                         const std::map<std::string, std::string_view, std::less<>>& values) {
+    const std::vector<Placeholder> placeholders = findPlaceholders(pageTemplate);
+    // All values are looked up before anything is copied, so that one error can name every
+    // placeholder without a value and the page can be allocated once.
+    std::string missing;
+    size_t pageSize = pageTemplate.size();
+    for (const Placeholder& placeholder : placeholders) {
+        const auto value = values.find(placeholder.name);
+        if (value == values.end()) {
+            const std::string_view before = pageTemplate.substr(0, placeholder.begin);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            missing += missing.empty() ? "@" : ", @";
+            missing.append(placeholder.name).append("@ (line " + std::to_string(line) + ")");
+            continue;
+        }
+        pageSize += value->second.size();
+        pageSize -= placeholder.end - placeholder.begin;
+    }
+    if (!missing.empty()) throw std::logic_error("inspect page template: no value for " + missing);
+
+    std::string page;
+    page.reserve(pageSize);
+    size_t position = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        page.append(pageTemplate.substr(position, placeholder.begin - position));
+        page.append(values.find(placeholder.name)->second);
+        position = placeholder.end;
     }
     page.append(pageTemplate.substr(position));
     return page;
